The picking tests judge the tool against a ray cast through the structure, but that reference only samples bonds. Sticks are tried at 121 slices and wires at 201 points. A ray can therefore slip between the slices of a stick lying almost flat in the picture, and a point just short of a wire's middle can be credited to the wrong atom. Please make the reference exact for both sticks and wires. Add cases for bonds tilted toward the viewer, and for atoms directly behind and in front of a bond, so that picking is judged by a trustworthy answer.

The reference answer in these tests comes from `RayCaster::Pick`, and its treatment of bonds is a numerical approximation. For each stick it walks `k` from 0 to 120, treats each step as a thin disc across the axis, and asks whether the ray passes within `r` of the disc's centre. For each wire it walks 201 points and keeps the nearest to the viewer among those close enough. Both can give wrong answers, which is awkward for code whose only job is to be right.

The stick case is the worse of the two. When a stick is tilted only slightly out of the picture plane, its discs are seen almost edge on. The ray then meets a disc only if the point lies very close to that disc's centre along the axis. If the tilt is small enough, the gaps between neighbouring discs are wider than the strips the discs cover, and the ray goes through the stick without registering. The special branch for `az` does not help, because it applies only below `1e-9 * length`.

A concrete case, at a scale of 1: `p` is at (0, 0) with depth 0, `q` is at (1.5, 0) with depth 0.015, and the point is (0.40625, 0). The closest discs are `k` = 32 at x = 0.4 and `k` = 33 at x = 0.4125. Each gives a `dz` of magnitude 0.625, far beyond the radius of 0.14, so the present loop skips both and every other disc too. The stick is there, directly under the point, and the reference does not see it.

Such a miss often goes unnoticed, because the fallback to the nearest dot tends to name the same atom. It matters when something else lies under the point: an atom behind the stick then becomes the reference's answer, although the stick hides it.

The wire case is a bias instead of a miss. The sampling accepts any sample within `1 + 0.5 * along / 200` pixels of the point and keeps the one with the largest depth. On a tilted wire that systematically prefers samples toward the nearer end. Take `p` at (0, 0) with depth 0, `q` at (100, 0) with depth 10, and the point (49.5, 0). The sample at `k` = 101 lies at x = 50.5, exactly 1 pixel away and within the limit of 1.25, so it wins with depth 5.05 and names `q`. The point is plainly on the half that belongs to `p`.

Taking more samples would shrink both errors without removing them, since there is always a smaller tilt at which the discs separate again, and each pick would cost more. Both shapes have simple closed forms, so I prefer to solve for the meeting place. The bounding check in `Outside` exists only to save the sampling loops from running on distant bonds. Once a bond takes a handful of arithmetic operations, that helper has no purpose and can go.

For a stick, I take the unit axis `ux`, `uy`, `uz`, the point relative to `p` as `wx`, `wy`, and their product `c`. Requiring the ray to be `r` from the axis gives a quadratic in the depth `z` measured from `p`, whose leading coefficient is `h2`, the part of the axis lying in the picture. The larger root is the side facing the viewer. The position along the axis is then `c + z * uz`, which decides both whether the hit is between the ends and which half it belongs to. In the example above, `z` comes out at about 0.144 and the position at about 0.408 of a length of about 1.5, so the answer is `p`.

Two edge cases need thought. If the stick points straight at the viewer, `h2` vanishes and the division is meaningless, so I skip it. The ball at the near end covers everything there. For the same reason I do not intersect the flat ends: a disc of radius 0.14 centred on an atom probably always sits inside that atom's ball, since 0.22 of any ordinary van der Waals radius is larger than that. The ball is then the nearer surface.

For a wire, the exact place is the point's perpendicular foot on the projected segment, clamped to its ends, and it counts when it lies within 1 pixel. With the example above, `t` is 0.495, the depth is 4.95 and the name is `p`. A wire seen end on projects to a single spot where the foot is undefined, so there I take whichever end has the larger depth. The clamping uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

An identifier alone would be a weak check of the new arithmetic, because a wrong root can still name the right atom. I therefore let `Pick` optionally report the depth at which the ray meets the drawn surface. The parameter is a pointer defaulting to null, so existing calls keep working unchanged. Where nothing is drawn and the dots decide, no surface has been met, and the value is left alone.

The first new test needs an answer that does not come from the same quadratic. With the point on the projected axis, the geometry is planar: the visible surface above axis position `along` is shifted sideways by `-r * sine` and raised by `r * cosine`. Setting `r` to 0 gives the wire, so one loop serves both styles. I use tilts of 1, 20 and 45 degrees and positions 0.01 and 0.25 angstrom either side of the middle. The small tilt exercises the gaps between discs, and the positions beside the middle exercise the choice of half.

I ask `PickAt` itself only at the 0.25 positions in that test. The tool's declared rule is that a cylinder or line names the atom of the half hit, and at those positions the point is also on the same side of the bond's projected middle. Within 0.01 angstrom of the boundary I check the reference only, in the same spirit in which the random-point test allows for points on a rim. That test's 98 per cent threshold stays as it is.

The second new test covers what the tool and the reference must both say about occlusion. An oxygen 30 angstrom behind the first half must never be picked through the bond, and one 30 angstrom in front must win over the carbon behind it. I sweep eleven points across each, at tilts of -1, 0 and 1 degree, because a single point could land on a disc by luck. The sweep spans 0.1 angstrom either way, under 2 pixels in this view, so it stays inside the 3-pixel dot that wire style draws for an atom without bonds.

Both tests need the same small molecule and the same unturned view. `BondHalvesAndAtomsInFront` already builds that view from a 40 angstrom frame at 800 by 800 pixels, so I move the construction into a shared helper and have that test use it. Its checks are untouched. Everything stays in the test code, and the tool's own behaviour is not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,9 +21,9 @@
 // The atom a person sees under a picture point, by casting the view ray
 // through the structure itself (atoms, element radii, bonds), not through the
 // scene: the ball or stick surface nearest the viewer; a stick names the
-// atom of the half it is hit on. Sticks are cast as a row of thin slices
-// along the bond. Where the ray hits nothing, the nearest atom centre or
-// half-bond middle within the pick radius.
+// atom of the half it is hit on. Where the ray meets a stick or a wire is
+// solved for, not sampled. Where the ray hits nothing, the nearest atom
+// centre or half-bond middle within the pick radius.
 class RayCaster
 {
 public:
@@ -65,8 +66,9 @@
         }
     }
 
-    // 0 when nothing is there.
-    unsigned Pick(double px, double py) const
+    // 0 when nothing is there. `met`, when given, receives the depth at which
+    // the ray meets what is drawn; it is left alone where nothing is drawn.
+    unsigned Pick(double px, double py, double* met = nullptr) const
     {
         unsigned best = 0;
         double bestDepth = -1e300;
@@ -79,34 +81,26 @@
         }
         const double r = 0.14;
         for (const auto& stick : sticks) {
-            // Slices across the axis: at each, the ray meets the cylinder if
-            // it passes within r of the axis point, measured across the axis.
+            // The ray meets the cylinder where it is r from the axis. With u the
+            // unit axis, w the point as seen from p and c = w . u, the depth z
+            // from p solves h2 z^2 - 2 c uz z + w^2 - c^2 - r^2 = 0, where
+            // h2 = ux^2 + uy^2; the larger root faces the viewer. The flat ends
+            // lie inside the balls, which also hide a stick seen end on.
             const Spot& p = stick.first;
             const Spot& q = stick.second;
-            if (Outside(p, q, px, py, r * m_scale + 1))
-                continue;
             const double ax = (q.x - p.x) / m_scale, ay = (q.y - p.y) / m_scale, az = q.depth - p.depth;
             const double length = std::sqrt(ax * ax + ay * ay + az * az);
-            for (int k = 0; k <= 120; ++k) {
-                const double t = k / 120.0;
-                const double dx = px / m_scale - (p.x / m_scale + t * ax), dy = py / m_scale - (p.y / m_scale + t * ay);
-                // Points (dx, dy, dz) of the ray relative to the axis point,
-                // in the slice's plane: (dx, dy, dz) . axis = 0.
-                double depth;
-                if (std::fabs(az) < 1e-9 * length) { // the slice holds the ray, or misses it
-                    if (std::fabs(dx * ax + dy * ay) > 0.5 * length / 120 * length || dx * dx + dy * dy > r * r)
-                        continue;
-                    depth = p.depth + t * az + std::sqrt(r * r - dx * dx - dy * dy);
-                } else {
-                    const double dz = -(dx * ax + dy * ay) / az;
-                    if (dx * dx + dy * dy + dz * dz > r * r)
-                        continue;
-                    depth = p.depth + t * az + dz;
-                }
-                if (depth > bestDepth) {
-                    bestDepth = depth;
-                    best = t < 0.5 ? p.id : q.id;
-                }
+            const double ux = ax / length, uy = ay / length, uz = az / length;
+            const double wx = (px - p.x) / m_scale, wy = (py - p.y) / m_scale;
+            const double h2 = ux * ux + uy * uy, c = wx * ux + wy * uy;
+            const double root = c * c - h2 * (wx * wx + wy * wy - r * r);
+            if (h2 < 1e-12 || root < 0)
+                continue;
+            const double z = (c * uz + std::sqrt(root)) / h2;
+            const double along = c + z * uz; // of the place met, from p along the axis
+            if (along >= 0 && along <= length && p.depth + z > bestDepth) {
+                bestDepth = p.depth + z;
+                best = along < 0.5 * length ? p.id : q.id;
             }
         }
         // Wire: lines 2 px wide, halves in their atoms' colours; dots of 3 px
@@ -114,18 +108,17 @@
         for (const auto& wire : wires) {
             const Spot& p = wire.first;
             const Spot& q = wire.second;
-            if (Outside(p, q, px, py, 2))
-                continue;
-            for (int k = 0; k <= 200; ++k) {
-                const double t = k / 200.0;
-                const double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y), depth = p.depth + t * (q.depth - p.depth);
-                // The nearest point of the line to the point lies within 1 px.
-                const double along = std::hypot(q.x - p.x, q.y - p.y);
-                if (std::hypot(x - px, y - py) <= 1 + 0.5 * along / 200 && depth > bestDepth &&
-                    std::fabs((px - p.x) * (q.y - p.y) - (py - p.y) * (q.x - p.x)) <= along) {
-                    bestDepth = depth;
-                    best = t < 0.5 ? p.id : q.id;
-                }
+            // The place on the line nearest to the point, met within 1 px; of a
+            // line seen end on, the end nearer the viewer.
+            const double ax = q.x - p.x, ay = q.y - p.y;
+            const double along2 = ax * ax + ay * ay;
+            double t = q.depth > p.depth ? 1 : 0;
+            if (along2 > 0)
+                t = std::min(std::max(((px - p.x) * ax + (py - p.y) * ay) / along2, 0.0), 1.0);
+            const double depth = p.depth + t * (q.depth - p.depth);
+            if (std::hypot(p.x + t * ax - px, p.y + t * ay - py) <= 1 && depth > bestDepth) {
+                bestDepth = depth;
+                best = t < 0.5 ? p.id : q.id;
             }
         }
         for (const Spot& s : atoms)
@@ -133,8 +126,11 @@
                 bestDepth = s.depth;
                 best = s.id;
             }
-        if (best)
+        if (best) {
+            if (met)
+                *met = bestDepth;
             return best;
+        }
         double bestD = kPickRadius;
         for (const Spot& s : dots) {
             const double d = std::hypot(s.x - px, s.y - py);
@@ -155,12 +151,6 @@
     std::vector<std::pair<Spot, Spot>> sticks, wires;
 
 private:
-    // The point lies outside the box of the segment widened by `margin` pixels.
-    static bool Outside(const Spot& p, const Spot& q, double px, double py, double margin)
-    {
-        return px < std::min(p.x, q.x) - margin || px > std::max(p.x, q.x) + margin ||
-               py < std::min(p.y, q.y) - margin || py > std::max(p.y, q.y) + margin;
-    }
     double m_scale;
 };
 
@@ -182,6 +172,43 @@
     Orvane::DisplayList3D scene;
     PickTargets targets;
 };
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// Two bonded carbons 1.5 angstrom apart about the origin, the second tilted
+// from x toward the viewer by the angle (radians); an oxygen far behind the
+// first one's half, and another far in front of the second carbon.
+Molecule TiltedBond(double angle)
+{
+    const double c = 0.75 * std::cos(angle), s = 0.75 * std::sin(angle);
+    const struct {
+        const char* element;
+        double x, z;
+    } places[] = {{"C", -c, -s}, {"C", c, s}, {"O", -0.3, -30}, {"O", 0.9, 30}};
+    Molecule m;
+    m.source = "tilted";
+    for (const auto& place : places) {
+        Atom a;
+        a.serial = static_cast<int>(m.atoms.size()) + 1;
+        a.name = a.element = place.element;
+        a.residue = "HOH";
+        a.x = place.x;
+        a.z = place.z;
+        m.atoms.push_back(a);
+    }
+    return m;
+}
+
+// The 40 angstrom about the origin, seen without any turn.
+View FrontView()
+{
+    View view = View::FromAngles(0, 0, 0);
+    Orvane::Point3d::Array frame;
+    frame.Add(Orvane::Point3d(-20, -20, 0));
+    frame.Add(Orvane::Point3d(20, 20, 0));
+    view.Fit(frame, 800, 800);
+    return view;
+}
 
 } // namespace
 
@@ -245,11 +272,7 @@
     add(3, "O", 0.6, 30); // far from the bond, much nearer the viewer, just beside its middle
     for (Style style : {Style::BallAndStick, Style::Wire}) {
         const Staged s(m, style);
-        View view = View::FromAngles(0, 0, 0);
-        Orvane::Point3d::Array frame;
-        frame.Add(Orvane::Point3d(-20, -20, 0));
-        frame.Add(Orvane::Point3d(20, 20, 0));
-        view.Fit(frame, 800, 800);
+        const View view = FrontView();
         double x, y, depth;
         view.Project(Orvane::Point3d(0, 0, 0), x, y, depth);
         for (double off : {0.0, -2.0, 4.0}) { // on the stick, and beside it within the pick radius
@@ -262,6 +285,36 @@
     }
 }
 
+// A bond tilted toward the viewer, at points on its projected axis: the place
+// seen stands r off the axis, so it is known without casting a ray.
+TEST(SceneView, TiltedBondsAreMetWhereTheyAreSeen)
+{
+    const View view = FrontView();
+    double x, y, depth;
+    view.Project(Orvane::Point3d(0, 0, 0), x, y, depth);
+    for (Style style : {Style::BallAndStick, Style::Wire})
+    for (double degrees : {1.0, 20.0, 45.0}) {
+        const double r = style == Style::Wire ? 0 : 0.14;
+        const double sine = std::sin(degrees * kDegree), cosine = std::cos(degrees * kDegree);
+        const Molecule m = TiltedBond(degrees * kDegree);
+        const Staged s(m, style);
+        const RayCaster reference(m, s.facts, style, view);
+        for (double along : {-0.25, -0.01, 0.01, 0.25}) { // angstrom from the bond's middle
+            const double px = x + (along * cosine - r * sine) * view.Scale();
+            const unsigned half = along < 0 ? 1 : 2;
+            double met = 0;
+            EXPECT_EQ(reference.Pick(px, y, &met), half) << StyleName(style) << " " << degrees << " " << along;
+            EXPECT_NEAR(met, depth + along * sine + r * cosine, 1e-5)
+                << StyleName(style) << " " << degrees << " " << along;
+            if (std::fabs(along) < 0.1)
+                continue; // the tool is asked well inside the halves
+            Pick pick;
+            ASSERT_TRUE(PickAt(s.targets, view, px, y, pick)) << StyleName(style) << " " << degrees;
+            EXPECT_EQ(pick.id, half) << StyleName(style) << " " << degrees << " " << along;
+        }
+    }
+}
+
 TEST(SceneView, PicksNothingAwayFromTheMolecule)
 {
     const Molecule m = DefaultMolecule();
@@ -279,6 +332,30 @@
     std::ostringstream json;
     EXPECT_EQ(orvscene::Run({"--pick", "5000,5000", "--json"}, json, err), 0);
     EXPECT_NE(json.str().find("\"picked\": null"), std::string::npos) << json.str();
+}
+
+// A bond lying flat or almost flat in the picture hides the atom behind it at
+// every point, and the atom in front hides the bond's end.
+TEST(SceneView, BondsHideAndAreHidden)
+{
+    const View view = FrontView();
+    double x, y, depth;
+    view.Project(Orvane::Point3d(0, 0, 0), x, y, depth);
+    for (Style style : {Style::BallAndStick, Style::Wire})
+    for (double degrees : {-1.0, 0.0, 1.0}) {
+        const Molecule m = TiltedBond(degrees * kDegree);
+        const Staged s(m, style);
+        const RayCaster reference(m, s.facts, style, view);
+        for (int k = -5; k <= 5; ++k)
+            for (bool front : {false, true}) {
+                const double px = x + ((front ? 0.9 : -0.3) + 0.02 * k) * view.Scale();
+                const unsigned expected = front ? 4 : 1;
+                EXPECT_EQ(reference.Pick(px, y), expected) << StyleName(style) << " " << degrees << " " << k;
+                Pick pick;
+                ASSERT_TRUE(PickAt(s.targets, view, px, y, pick)) << StyleName(style) << " " << degrees << " " << k;
+                EXPECT_EQ(pick.id, expected) << StyleName(style) << " " << degrees << " " << k;
+            }
+    }
 }
 
 // A single atom: picked anywhere on its drawn disc and within the pick
